The rule for where a pooled copy goes when it is not in use is spelled out three times in GameObjectPool: when a copy is made, when it goes back to sleep, and when it is handed back. Switching a copy off before parenting it is also written twice. Please state each rule once, so a later change cannot miss a place. Pool behaviour must stay as it is.

AddItemToSleepingPool and MoveToSleeping contain the same two statements: they resolve container_ and call SetParent with either the container's transform or nullptr, passing false so that the local values are kept. PushBackGameObject has a third form of the same call, without the nullptr case because it has already returned when the container is empty. MoveToSleeping and PushBackGameObject also share the step before it, SetActive(false). Nothing is wrong with the results today. The risk is that someone changes the fallback parent or the false argument in one function and leaves the others behind.

I want two small functions in the anonymous namespace next to NowMilliseconds. ParentToContainer holds the parent choice and the SetParent call, and PutAway switches the copy off and then calls ParentToContainer. Both take the container as a Ref, so they need nothing private from the class and the class declaration stays as it is. One function for all three places would be shorter, but AddItemToSleepingPool parents the new copy first, names it, and only then switches it off. Folding that into PutAway would make a component's OnDisable run before the copy has its parent. That is a change of order a template could notice, so AddItemToSleepingPool uses only ParentToContainer. Routing new copies through MoveToSleeping is worse still, because it sets the local scale to Vec3::One and would discard a scale that the template had chosen.

The early return in PushBackGameObject has to stay, because it differs from MoveToSleeping on purpose or at least in effect. With an empty container_, PushBackGameObject leaves the object untouched, while MoveToSleeping still switches the copy off and parents it to nullptr. Testing container_ directly gives the same answer as testing the pointer from Get(), since Ref's bool conversion checks exactly that.

Two inputs show that the results match. If a copy with local position (1, 2, 3) is handed back while the container is alive, the present lines make it inactive and a child of the container, still at local position (1, 2, 3); PutAway does the same in the same order. If AddItemToSleepingPool runs before the container is set, the present lines pass nullptr to SetParent, and ParentToContainer passes nullptr too. The one difference in timing is that PushBackGameObject now resolves the container after SetActive(false) instead of before it. Destroy is deferred to the end of the frame, so an OnDisable hook that destroys the container that way does not change which object is found.

Tests that take copies, hand them back and count the sleeping ones already exercise these paths and should pass unchanged. A test worth having would check that a handed-back copy is inactive, has the pool's object as its parent and keeps its local position. A second one could call PushBackGameObject before Start and check that the object stays active and keeps its parent, since that guard is the easiest thing to lose here.

@@ -16,6 +16,20 @@
 namespace {
 
 std::int64_t NowMilliseconds() { return Engine::Clock::UtcNow().UnixMilliseconds(); }
+
+// Parents `copy` to the container, or to nothing when the container is not set or is gone. The
+// local position, rotation and scale are kept, not the world ones.
+void ParentToContainer(Engine::GameObject& copy, const Engine::Ref<Engine::GameObject>& container) {
+  Engine::GameObject* parent = container.Get();
+  copy.transform().SetParent(parent ? &parent->transform() : nullptr, false);
+}
+
+// Takes a copy out of play. It is switched off first, so its components are disabled while it still
+// has the parent it was used under.
+void PutAway(Engine::GameObject& copy, const Engine::Ref<Engine::GameObject>& container) {
+  copy.SetActive(false);
+  ParentToContainer(copy, container);
+}
 
 }  // namespace
 
@@ -43,8 +57,7 @@
     FDebug::LogError("[GameObjectPool::AddItemToSleepingPool] Object with name {0} is null", prefabName);
     return;
   }
-  Engine::GameObject* container = container_.Get();
-  copy->transform().SetParent(container ? &container->transform() : nullptr, false);
+  ParentToContainer(*copy, container_);
   // PushBackGameObject finds the pool by this name.
   copy->SetName(std::string(prefabName));
   copy->SetActive(false);
@@ -118,19 +131,16 @@
   if (!copy) return;
   item.destroyTime = 0;
   pool.sleeping.push_back(item);
-  copy->SetActive(false);
-  Engine::GameObject* container = container_.Get();
-  copy->transform().SetParent(container ? &container->transform() : nullptr, false);
+  PutAway(*copy, container_);
   // Undoes any scaling done while the copy was out; position and rotation are set again when it is
   // next taken.
   copy->transform().SetLocalScale(Engine::Vec3::One);
 }
 
 void GameObjectPool::PushBackGameObject(Engine::GameObject* gameObject) {
-  Engine::GameObject* container = container_.Get();
-  if (!container || !gameObject) return;
-  gameObject->SetActive(false);
-  gameObject->transform().SetParent(&container->transform(), false);
+  // Without a container the object is left as it is.
+  if (!container_ || !gameObject) return;
+  PutAway(*gameObject, container_);
   // A copy whose name matches no pool has still been switched off and parented to the container
   // above, but it is not queued for reuse.
   const auto at = Pool_.find(gameObject->Name());
